In the credit memo list, what depends on a tab is spread over three places that must agree by position: the table of tabs, the array that picks each tab's totals record, and a bare comparison with tab number 4 that decides which name appears under the list. Reordering the tabs in one place alone compiles, and then shows one category's totals or the wrong name under another tab. Please make each tab's description state all of this in one place, and make the build fail when the number of tabs is wrong. Titles, order, filters, columns, totals and names must stay as they are.

The list has six tabs, and three pieces of code depend on their numbers. Brw::CreditMemo assigns c.tabs, where a tab's number is simply its place in the braces. creditTabTotals holds an array called records that is indexed by the same number. creditNameShown compares the number with the literal 4. The comment at the top of the file asks the reader to keep the three in the same order, and nothing else enforces it.

The cause is that position is the only link. Suppose someone moves the sales ID tab in front of the company tab in c.tabs and forgets the rest. Tab 4 is then the sales ID tab, but creditTabTotals(4) still gives CreditCompany, and creditNameShown still treats tab 4 as the one whose rows show the company. The program compiles, and the operator reads company totals under the sales ID tab. A wrong figure that looks plausible is worse than a failure.

Adding a tab is no safer. The array is declared with CreditTabCount elements, so raising that constant to 7 without a seventh initialiser leaves a zero at the end. The compiler says nothing, and creditTabTotals(6) answers record 0. In the other direction, a seventh entry in c.tabs with the constant left at 6 is clamped, so the new tab silently reuses the record of the sales ID tab.

I want one entry per tab that carries everything depending on it. So I introduce a small struct, CreditTab, with the totals record, a flag called customerOnly, and the lists::ListConfig::Tab that the frame needs. The function creditTabs returns the six entries in display order. Moving an entry then moves its totals record and its name rule with it, because they are parts of the same initialiser.

A lighter option is to name the tab numbers with an enum and write the enumerator for company where the 4 stands. That makes the comparison readable, but it still leaves three lists to keep in step: the enum, the array and c.tabs. It would rename the problem without removing it. Deriving customerOnly from whether the columns contain CCompany is also tempting, yet it would let a later change of columns alter the name under the list as a side effect. I prefer to state the flag openly.

For the count, a plain std::array with six declared elements is not enough, since a missing initialiser would again be filled with zeros. I build the table with std::to_array, which deduces the size from the entries written, and I return it as a reference to std::array of CreditTab with CreditTabCount elements. If there are five or seven entries while the constant is 6, the two array types differ and the return statement does not compile. std::to_array is C++20, which the program already needs because its runtime header uses coroutines. The header array has to be included for it.

Numbers outside the range need care, because creditTabTotals clamps them today. I keep that rule in one helper, creditTab, which clamps to 0 and CreditTabCount - 1 and returns the entry. creditTabTotals(9) gives CreditSalesmanNo under the present lines, because 9 is clamped to 5, and it gives the same under the new ones. creditTabTotals(-1) gives CreditMemos in both cases.

creditNameShown does not clamp today; it only compares with 4. Going through creditTab adds a clamp, so I check that no result changes. The numbers below 0 land on entry 0 and those above 5 land on entry 5, and both entries have customerOnly false. Previously such numbers were simply unequal to 4, which has the same effect. Only the number 4 reaches the entry with customerOnly true.

A concrete memo makes the name rule clear. Take a memo whose CUSTOMER is blank and whose Company is "Abc". With tab 4 the present code returns the trimmed customer, which is an empty string, and with tab 0 it goes on to return "Abc". Under the new lines entry 4 has customerOnly true, so the result is again empty, and entry 0 has it false, so the result is again "Abc". A memo with a filled CUSTOMER gives that customer on every tab, before and after.

The tab entries name their columns through the unscoped enum that is local to Brw::CreditMemo. Since the table now stands above that function, the enum has to move with it to namespace scope, in an anonymous namespace so that it stays private to this source file. The enumerators keep their order and therefore their values. c.columns stays where it is, because its pictures and the shipping word come from the settings read at run time. I put a comment beside it saying that its order follows CreditColumn, since that pairing is still by position.

The table itself can be static, because nothing in it comes from the settings: the titles, locator prompts and filters are literals, and the keys are descriptions of the credit table. One difference follows. The first call of creditTabTotals or creditNameShown now also asks the six keys for their descriptions through get(), where previously only opening the list did that. I expect this to be harmless, since a key description probably needs no open database, but it is worth confirming in a test that calls these functions alone.

In Brw::CreditMemo the long assignment to c.tabs becomes a loop that copies the tab part of each entry into the config. ListConfig::tabs is a vector of exactly that type, so the frame receives the same values in the same order. I copy rather than move because the table is shared and const, and the list can be opened more than once. The texts go over character for character, including the prompt "Seach by Credit Memo #:", since correcting it would be a visible change that this work does not call for.

The signatures in the header do not change: creditTabTotals still takes an int and returns an int, and creditNameShown still takes a tab number and a memo. Code that passes a tab number today compiles unchanged. The comments that describe the old arrangement do need rewriting, namely the sentence at the top about keeping the same order, the one about the array, and the one that calls tab 4 the company tab by number.

Tests should pin the six totals records in tab order, plus the clamped results for -1 and 9. For names they should cover a blank CUSTOMER with a filled Company on tab 4 and on each of the other tabs, and the same memo with the out-of-range number 9, which must give the company. If the list can be opened in a test, comparing the titles, filters and columns of its six tabs would guard the copying. The count needs no test, because the compiler checks it.

@@ -4,8 +4,9 @@
  * them, then fills a ListConfig, lets the document-list part install its share, opens the frame
  * and finishes the buttons that exist only once it is open. What a row allows is decided in
  * creditButtons, which both the part's buttons and the frame's own ask about the highlighted row.
- * Tab numbers tie the pieces together: creditTabTotals, creditNameShown and the tab table must
- * keep the same order.
+ * All that depends on a tab stands in its entry of creditTabs: what the frame shows, the totals
+ * record and the rule of the name under the list. creditTabTotals, creditNameShown and
+ * Brw::CreditMemo read it from there.
  */
 #include "tables/credits/CreditMemoList.h"
 
@@ -26,27 +27,74 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace tables::credits {
 
-// The array is indexed by tab in the order of the tabs in Brw::CreditMemo. Tabs 0 and 1 (memo
-// number and date) list the same memos and so share one record. A tab outside the range is
-// clamped: 9 reads entry 5, the sales ID record, and -1 reads entry 0.
+namespace {
+
+// The columns the tabs choose from, as positions in c.columns of Brw::CreditMemo. CMemo and CMemo6
+// show the same field with eight and six digits; the sales ID tab uses the narrower one.
+enum CreditColumn { CN, CMemo, CMemo6, CCust, CDate, CCustomer, CCompany, CSales, CCost, CRetail, CDiscount, CShip, CLabor, CTotal };
+
+// One tab and all that depends on it.
+struct CreditTab {
+    int totals;        // the TotalInv record shown with the tab
+    bool customerOnly; // its rows show the company, so the name under the list never falls back to it
+    lists::ListConfig::Tab tab;
+};
+
+// The tabs in the order shown; an entry's place is the tab's number. to_array takes its size from
+// the entries, so this compiles only while there are CreditTabCount of them. The memo number and
+// date tabs list the same memos and so share one record. The name, company and sales ID tabs carry
+// a filter that leaves out memos whose field is blank, so these tabs can list fewer memos than the
+// first three.
+const std::array<CreditTab, CreditTabCount>& creditTabs()
+{
+    using namespace rules::totals;
+    static const auto tabs = std::to_array<CreditTab>({
+        {CreditMemos, false,
+         {"Cr&edit Memo #", &data::Credit::CreditMemoNo_Key.get(), "Seach by Credit Memo #:", {},
+          {CN, CMemo, CCust, CDate, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}}},
+        {CreditMemos, false,
+         {"Dat&e", &data::Credit::Date_Key.get(), "Search by Date:", {},
+          {CN, CDate, CMemo, CCust, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}}},
+        {CreditCustomerNo, false,
+         {"Cust&omer #", &data::Credit::Customer_Key.get(), "Search by Customer #:", {},
+          {CN, CCust, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}}},
+        {CreditLName, false,
+         {"Customer &Name", &data::Credit::CustomerName_Key.get(), "Search by Last Name:",
+          QStringLiteral("(Cre:LName<>'')"), {CN, CCustomer, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CTotal}}},
+        {CreditCompany, true,
+         {"Co&mpany", &data::Credit::CompanyName_key.get(), "Search by Company:",
+          QStringLiteral("(Cre:Company<>'')"), {CN, CCompany, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CTotal}}},
+        {CreditSalesmanNo, false,
+         {"&Sales ID #", &data::Credit::SalesmanNo_Key.get(), "Search by Sales Representive ID #:",
+          QStringLiteral("(Cre:SalesmanNo<>'')"),
+          {CN, CSales, CMemo6, CCust, CDate, CCost, CRetail, CDiscount, CShip, CTotal}}},
+    });
+    return tabs;
+}
+
+// A tab outside the range is clamped: 9 reads entry 5, the sales ID tab, and -1 reads entry 0.
+const CreditTab& creditTab(int tab)
+{
+    return creditTabs()[std::size_t(std::clamp(tab, 0, CreditTabCount - 1))];
+}
+
+} // namespace
+
 int creditTabTotals(int tab)
 {
-    using namespace rules::totals;
-    static const int records[CreditTabCount] = {CreditMemos, CreditMemos, CreditCustomerNo,
-                                                CreditLName, CreditCompany, CreditSalesmanNo};
-    return records[std::clamp(tab, 0, CreditTabCount - 1)];
-}
-
-// Tab 4 is the company tab, whose rows already show the company. There a memo with a blank
-// CUSTOMER gives an empty name even when Company is filled; on any other tab the same memo gives
-// its company.
+    return creditTab(tab).totals;
+}
+
+// On the company tab, whose rows already show the company, a memo with a blank CUSTOMER gives an
+// empty name even when Company is filled; on any other tab the same memo gives its company.
 QString creditNameShown(int tab, const data::Credit& cre)
 {
     const QString customer = cre.CUSTOMER.qstr().trimmed();
-    if (tab == 4 || !customer.isEmpty())
+    if (creditTab(tab).customerOnly || !customer.isEmpty())
         return customer;
     return cre.Company.qstr().trimmed();
 }
@@ -198,10 +246,6 @@
     const QString date = tables::datePicture(ctx.SET, glo.DateName.qstr());
     const QString shipping = rules::taxWords(ctx.SET.DisplayTaxType.str()).shipping;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // Positions in c.columns below, used by the tabs to pick and order their columns. A column
-    // added or moved there must be added or moved here too. CMemo and CMemo6 show the same field
-    // with eight and six digits; the sales ID tab uses the narrower one.
-    enum { CN, CMemo, CMemo6, CCust, CDate, CCustomer, CCompany, CSales, CCost, CRetail, CDiscount, CShip, CLabor, CTotal };
 
     lists::ListConfig c;
     c.queryName = QStringLiteral("Brw:CreditMemos");
@@ -212,6 +256,8 @@
                                                  {VoidRight, "Void"}});
     c.caption = QStringLiteral("Credit Memos...");
     c.tabEntry = QStringLiteral("CreTabChoice");
+    // In the order of CreditColumn, by which the tabs pick their columns: a column added or moved
+    // here must be added or moved there too.
     c.columns = {{"N", "Printed", "@s1", 2},
                  {"Memo #", "CreditMemoNo", "@n08", 9, right},
                  {"Memo #", "CreditMemoNo", "@n06", 7, right},
@@ -226,22 +272,8 @@
                  {shipping, "SHIPPING", money, 11, right},
                  {"Labor", "LABOR", money, 11, right},
                  {"Total", "TotalDue", money, 11, right}};
-    // The order fixes the tab numbers used by creditTabTotals and creditNameShown, and the count
-    // must stay CreditTabCount. The name, company and sales ID tabs carry a filter that leaves out
-    // memos whose field is blank, so these tabs can list fewer memos than the first three.
-    c.tabs = {{"Cr&edit Memo #", &data::Credit::CreditMemoNo_Key.get(), "Seach by Credit Memo #:", {},
-               {CN, CMemo, CCust, CDate, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}},
-              {"Dat&e", &data::Credit::Date_Key.get(), "Search by Date:", {},
-               {CN, CDate, CMemo, CCust, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}},
-              {"Cust&omer #", &data::Credit::Customer_Key.get(), "Search by Customer #:", {},
-               {CN, CCust, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CLabor, CTotal}},
-              {"Customer &Name", &data::Credit::CustomerName_Key.get(), "Search by Last Name:",
-               QStringLiteral("(Cre:LName<>'')"), {CN, CCustomer, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CTotal}},
-              {"Co&mpany", &data::Credit::CompanyName_key.get(), "Search by Company:",
-               QStringLiteral("(Cre:Company<>'')"), {CN, CCompany, CMemo, CDate, CCost, CRetail, CDiscount, CShip, CTotal}},
-              {"&Sales ID #", &data::Credit::SalesmanNo_Key.get(), "Search by Sales Representive ID #:",
-               QStringLiteral("(Cre:SalesmanNo<>'')"),
-               {CN, CSales, CMemo6, CCust, CDate, CCost, CRetail, CDiscount, CShip, CTotal}}};
+    for (const CreditTab& t : creditTabs())
+        c.tabs.push_back(t.tab);
     // Looks up each memo's customer by number, to have the email address and balance at hand with
     // the row.
     c.joins = {{&data::Customer::table(),
